When a damaged database is set aside and one of its journals cannot be moved, the database itself has already been renamed. The caller gets an empty result, which means that the file was not moved, yet the original path is now empty and the journal sits there alone. A new database created at that path would then share its name with a stale journal. After such a failure, the files that had already moved should return to their original paths, as far as the file system allows and without overwriting anything there. Successful moves and results should stay as they are.

`setFileAside` promises one of two things: the new path, or an empty string when the file could not be moved. The present code keeps that promise when the first `fs::rename` fails, because nothing has moved by then. It breaks the promise one step later. Once the database has its new name, a failing `moveJournal` also makes the function return an empty string, but the database is no longer at `path`.

Take a `path` of `songs.db` with a `songs.db-wal` beside it, and suppose that the file system refuses to rename the `-wal` file. Under the present lines `songs.db` becomes `songs.db.bad-1`, the rename of the journal fails, and the result is "". On disk `songs.db` is gone, while `songs.db-wal` is still under its old name. The comment on `moveJournal` names this danger itself: a journal left behind would be replayed into the new file.

Callers cannot detect this state. Both the records database and the song cache call `setFileAside(filePath)` and get back only a string. An empty one probably leads them to treat the file as still being in place. If so, the next opening finds no database at that path and may create an empty one next to a journal that belongs to the old content. For the records this is the worst case, since the data still exists under a name that was never returned.

Changing the return value would be one way out, for example returning `aside` even when a journal stayed behind. That would tell the caller that the path is clear when it is not, and the caller might then create a new file right beside the stale journal. A richer result type would need a change to the declaration and to both callers. The contract is already the right one, so I want the function to honour it by undoing the renames that succeeded.

Moving the journals first and the database last would only shift the problem. A failure on the database would then leave it in place without its journals, and these would still have to be put back. Some form of undo is needed in either order, so I keep the database first. If the database cannot be renamed at all, there is still nothing to undo.

To undo reliably, I want the full list of renames settled before the first one happens. `asideRenames` builds that list: the database, then each journal that exists. `renameAll` goes through it, and at the first error it calls `putBack` with the number of renames that succeeded. A missing journal is never listed, which matches today's rule that having no journal to move counts as success. One small difference is that journals are now looked up just before the database moves, not just after it. A journal that vanishes in between makes its rename fail, and that failure is undone like any other.

The order of the undo matters more than it first seems. I put the database back first, and the journals only after it, stopping at the first problem. If the database cannot return, the journals that moved with it are better off staying beside it under the `.bad-N` name than returning to a path without their database. Undoing in reverse order would bring the journals back first and could recreate exactly the lone journal that I want to avoid.

`putBack` also checks that the old path is still free before it renames. On POSIX systems `fs::rename` replaces an existing file silently, so if another process has created a database there in the meantime, a blind undo would destroy it. In that case the undo stops and leaves the remaining files aside. The undo is therefore best effort: if the file system refuses the way back as well, the files stay split and the result is still "". I accept that, because a string cannot express that state, and repeated attempts would hardly succeed where the first one did not.

The two journal suffixes now stand in the condition in `freeAsideName` and again in the calls to `moveJournal`. The choice of a free name and the list of renames must agree on which files belong to a database, so I put the suffixes into `journalSuffixes` and let both use it. `isFree` then says what the long condition said: neither the candidate nor a journal beside it exists. The numbering still runs from 1 to `mostKeptAside`, so the same name is chosen as before.

With the new lines, the first example ends differently. `songs.db` is renamed to `songs.db.bad-1`, the `-wal` rename fails at index 1, and `putBack` with a count of 1 renames `songs.db.bad-1` back to `songs.db`. The result is "" again, but this time both files are where they were, and `songs.db.bad-1` is free for a later attempt. When every rename succeeds, the result is `songs.db.bad-1`, with the journal at `songs.db.bad-1-wal`, just as today. The `-shm` file is still removed only after everything has moved, and an error from that removal is still ignored.

A test can force the failure with real files on a file system that limits names to 255 bytes. With a database name of 248 characters, the `-wal` name has 252 and the `.bad-1` name has 254, so both fit, but the journal's target would need 258. `exists` returns false for a name that cannot be examined, so the candidate counts as free and the database rename succeeds before the journal rename fails. Today that leaves the database under the `.bad-1` name. The test should expect an empty result, both files at their old paths with their content unchanged, and no `.bad-1` file.

A name of 243 characters covers the longer undo, with both a `-wal` and a `-journal` file present. The aside names then need 249, 253 and 257 characters, so the database and the `-wal` file move and the `-journal` rename fails. All three files should be back afterwards. I would also pin down the ordinary case: with short names, the database and its journals all move, the `-shm` file disappears, and the returned path is the one that now holds the database.

@@ -2,8 +2,10 @@
 #include "platform/store/sqliteFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,16 @@
 // Files kept aside before the oldest ones have to be cleared by hand.
 constexpr int mostKeptAside = 1000;
 
+// What SQLite appends to a database's path for the journals that hold part of its content. The
+// shared-memory file is not among them: it holds nothing worth keeping.
+constexpr std::array<const char*, 2> journalSuffixes = {"-wal", "-journal"};
+
+// One file's way from its own path to its aside name.
+struct Trename {
+    std::string from;
+    std::string to;
+};
+
 bool exists(const std::string& path) {
     std::error_code error;
     // symlink_status makes a dangling link count as taken; a path that cannot be examined counts
@@ -19,24 +31,57 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// A name is free only when neither it nor a journal beside it exists, so journals moved along
+// cannot collide.
+bool isFree(const std::string& path) {
+    if (exists(path)) return false;
+    return std::none_of(journalSuffixes.begin(), journalSuffixes.end(),
+                        [&path](const char* suffix) { return exists(path + suffix); });
+}
+
 // The first "<path>.bad-N" free for the file and its journals, or "" when all are taken.
 std::string freeAsideName(const std::string& path) {
-    // A name is free only when neither it nor its -wal or -journal exists, so journals moved
-    // beside it cannot collide.
     for (int number = 1; number <= mostKeptAside; ++number) {
         const std::string candidate = path + ".bad-" + std::to_string(number);
-        if (!exists(candidate) && !exists(candidate + "-wal") && !exists(candidate + "-journal")) return candidate;
+        if (isFree(candidate)) return candidate;
     }
     return "";
 }
 
-// Moves a journal along with its database; one left behind would be replayed into the new file.
-bool moveJournal(const std::string& path, const std::string& aside, const char* suffix) {
-    // No journal to move counts as success.
-    if (!exists(path + suffix)) return true;
-    std::error_code error;
-    fs::rename(path + suffix, aside + suffix, error);
-    return !error;
+// The renames that set a database aside: the database first, then every journal present. A journal
+// left behind would be replayed into the new file.
+std::vector<Trename> asideRenames(const std::string& path, const std::string& aside) {
+    std::vector<Trename> renames = {Trename{path, aside}};
+    for (const char* suffix : journalSuffixes) {
+        if (exists(path + suffix)) renames.push_back(Trename{path + suffix, aside + suffix});
+    }
+    return renames;
+}
+
+// Undoes the first count renames as far as the file system allows. The database goes back first:
+// when it cannot, its journals stay aside with it rather than return to a path without it.
+void putBack(const std::vector<Trename>& renames, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const Trename& done = renames[index];
+        // A file that has appeared at the old path meanwhile is not overwritten.
+        if (exists(done.from)) return;
+        std::error_code error;
+        fs::rename(done.to, done.from, error);
+        if (error) return;
+    }
+}
+
+// Makes the renames in order; at the first that fails, those already made are undone.
+bool renameAll(const std::vector<Trename>& renames) {
+    for (size_t index = 0; index < renames.size(); ++index) {
+        std::error_code error;
+        fs::rename(renames[index].from, renames[index].to, error);
+        if (error) {
+            putBack(renames, index);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,13 +157,11 @@
 std::string setFileAside(const std::string& path) {
     const std::string aside = freeAsideName(path);
     if (aside.empty()) return "";
+    // The name is returned only when the database and every journal present have all moved; after
+    // a failure, those that had moved are put back, so "" means the file is still at its path.
+    if (!renameAll(asideRenames(path, aside))) return "";
+    // The shared-memory file is removed, not moved, and only once the others are gone.
     std::error_code error;
-    // The database moves first; if that fails, nothing has moved.
-    fs::rename(path, aside, error);
-    if (error) return "";
-    // The name is returned only when the database and every journal present have all moved.
-    if (!moveJournal(path, aside, "-wal") || !moveJournal(path, aside, "-journal")) return "";
-    // The shared-memory file is removed, not moved.
     fs::remove(path + "-shm", error);
     return aside;
 }
